The view state benchmark times saves that compress the whole image and restores that inflate it. The program can also save by reusing the zlib stream of an unchanged image from a file that already holds it, or by writing the bitmap record uncompressed. Nobody can tell from this benchmark what either way gains for the chart or the photo.

Please measure both kinds of save and the restore of an uncompressed file, compared with the compressing counterparts, and report file size and peak memory. A result should count only if the saved file restores to the same pixels.

The per-image part of this benchmark covers one way of writing a view state. `Save` and `SaveFile` go through `EncodeViewState` and `WriteViewStateFile` with their defaults, so each iteration compresses 8000 x 6000 pixels at 24 bits, which is 144,000,000 raw bytes. `Restore` and `RestoreFile` then inflate such a stream. The ratios printed after the table compare these four with zlib and with nothing else.

The persistence code offers two cheaper saves. `EncodeViewStateFor` takes a `KeptImageBlock`, whose `stretch` names the place in an existing file where the image's zlib stream lies. It also takes an `ImageEncoding`, and `kPlain` writes the bitmap record as it is. The declarations describe the plain form as the quickest to read back where compressing gains little. The photo is nearly incompressible, so it is the natural subject for testing that claim, and the chart is the opposite case.

I time whole file writes for both, not just the encoding step. With a kept stretch, `EncodeViewStateFor` has little to do beyond opening the file, because the copying happens in `WriteEncodedViewStateFile`. With `kPlain` the encoded pieces point into the image, so again the cost lies in the write. Timing only the encoding would give impressive figures that mean very little. `SaveKeptFile` and `SavePlainFile` are therefore compared with `SaveFile`, and `RestorePlainFile` with `RestoreFile`.

The kept stretch needs care because it carries the identity of the file it was found in. If I took it from `s.path`, the first iteration of `SaveFile` would rename a new file over that path and the stretch would no longer match. The encoder would then compress the image without any error, and the kept benchmark would report the compressing time under the wrong name. So every subject gets a source file that is written once during setup and never replaced, and the kept save goes to a path of its own.

Even so, I do not want to rely on that arrangement silently. `EncodedViewState::Compressed()` says whether the first layer's image was compressed for this file, so `SaveKept` returns its negation. The benchmark calls `SkipWithError` when it gets false. The same result is checked in setup and again when peak memory is measured.

There are two ways to obtain the stretch: from the `written` argument of `WriteEncodedViewStateFile`, or from the `first_block` argument of `ReadViewStateFile`. I take the second. It matches a program that restores its image at start and saves it again later, and the same read lets me compare pixels. It also has a documented failure signal, since the path stays empty when the stream cannot be reused, and setup can test for that.

A fast save that writes the wrong bytes would look like a success, so each of the three extra files is restored once before anything is timed. `RestoresTo` checks the size, the format and the byte count, and then compares the rows with `s.raw`. A single `memcmp` is enough because the chart's stride is already a multiple of four, so there is no padding, and `ToBitmap` already fills the bitmap with one contiguous copy. If a check fails, the program prints which save is at fault and exits with 1, much as it does today when the scanned JPEG cannot be decoded.

Take the chart as an example. At present setup calls `EncodeViewState` for `s->file` and then `WriteViewStateFile`, which encodes the same state a second time, and the result is one file, `chart.data`. With the new setup the state is encoded once with compression, and that `EncodedViewState` supplies `s->file`, `chart.data` and `chart-source.data`. The kept save then writes `chart-kept.data` from the source, and the plain save writes `chart-plain.data`, which is slightly more than 144,000,000 bytes because the record and the settings surround the rows.

Writing `chart.data` through `WriteEncodedViewStateFile` does not change its contents. `WriteViewStateFile` is documented as exactly those two steps, and the encoding and kept block are the defaults in both cases. The encoded pieces point into the subject's image, and that image lives behind a `unique_ptr`, so moving the pointer into `subjects` does not move the pixels.

The stable address matters a second time. A kept block is only taken for the image it names, and `ViewShowing` stores a pointer to `s->image` in the layer. `SaveKept` passes the address of that same member, so the two agree for the whole run. A copy of the bitmap would have a different address and would be compressed again.

Restoring the plain file needs the same loop as `RestoreFile`, including freeing the image outside the timing. Instead of repeating the loop, I make the lambda depend on a path and register it twice. It holds the path by value, so nothing depends on how long the argument lives. For `s.path` it does what the present lambda does: the same `ReadViewStateFile` call, the same error text and the same pause. The temporary paths get a small helper too, because four names per subject plus the two scan files would otherwise repeat the same long Qt expression.

I set no targets for the new ratios. `PrintRatio` takes 0 to mean information only, which `SaveFile` and `RestoreFile` already use, and I have no basis for a limit before someone has looked at real figures. The memory line has no budget for the same reason. The existing budget is made of the raw image, the compressed stream and 64 MiB, which is not a sensible yardstick for a save that should need hardly any extra memory.

The cost is a longer setup and more room in the temporary folder. The two plain files alone take a little over 288,000,000 bytes, and the photo's source and kept copies probably come close to the raw size each. That is acceptable for a benchmark of 48-megapixel images, though a small memory-backed temporary folder could fill up. In that case the write throws `FileError`, as the writes in setup already do.

What should be pinned down is mostly what the program now checks itself: the source file yields a reusable stretch, the kept save does not compress, and both the kept and the plain file restore to the original rows. When running it I would look at one more thing by hand, namely that the plain size comes out just above the raw size for both images. A filtered run that leaves out `SaveFile` also has to cope with a missing median in the new ratios, but that probably works as it does for the existing pairs.

@@ -7,7 +7,15 @@
 // SaveFile/<image>      WriteViewStateFile: the same written to a new file, synced, renamed over the old one
 // ZlibInflate/<image>   zlib's inflate of the file's image stream, output buffer ready
 // Restore/<image>       ReadViewState of the file's bytes into a new bitmap; target: at most 0.6 x
-// ZlibInflate RestoreFile/<image>   ReadViewStateFile: the file read (from the page cache), then the same
+//                       ZlibInflate
+// RestoreFile/<image>   ReadViewStateFile: the file read (from the page cache), then the same
+//
+// The saves that do not compress the image, against SaveFile, and the restore that has nothing to inflate,
+// against RestoreFile (for information, without a target):
+// SaveKeptFile/<image>      the image's zlib stream copied from a file that holds it already, as a save of
+//                           an image that was restored or saved before can do
+// SavePlainFile/<image>     the bitmap record written as it is (ImageEncoding::kPlain)
+// RestorePlainFile/<image>  ReadViewStateFile of that plain file
 //
 // For a scanned chart (the chart through JPEG, whose artefacts hardly compress), resuming against opening
 // the JPEG afresh:
@@ -17,7 +25,8 @@
 // and the peak memory of each (target for ResumeFile: at most 1.05 x OpenJpeg's).
 //
 // After the table: the sizes, and the peak memory of a save and of a restore above what the process held
-// before (the image itself, for a save), against the budget of raw image + compressed size + 64 MiB.
+// before (the image itself, for a save), against the budget of raw image + compressed size + 64 MiB. Then the
+// plain file's size, and the peak memory of the saves that do not compress and of a plain file's restore.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -128,7 +137,63 @@
   Bytes file;
   std::string path;
   std::size_t zlib_size = 0;
+  // For the saves that do not compress.
+  std::string source_path;   // a file holding the image's stream, written once: replacing it would end its use
+  FileStretch source_block;  // where the stream lies in it
+  std::string kept_path;
+  std::string plain_path;
+  std::size_t plain_size = 0;
 };
+
+// Saves the state with the image's stream copied from the source file. False when the image was compressed
+// all the same (the source file is no longer the one the stream was found in).
+bool SaveKept(const Subject& s) {
+  KeptImageBlock kept;
+  kept.image = &s.image;
+  kept.stretch = &s.source_block;
+  const EncodedViewState encoded = EncodeViewStateFor(s.kept_path, s.state, ImageEncoding::kZlib, kept);
+  WriteEncodedViewStateFile(s.kept_path, encoded);
+  return !encoded.Compressed();
+}
+
+// Saves the state with the image's record as it is; returns the file's size.
+std::size_t SavePlain(const Subject& s) {
+  const EncodedViewState encoded = EncodeViewStateFor(s.plain_path, s.state, ImageEncoding::kPlain);
+  WriteEncodedViewStateFile(s.plain_path, encoded);
+  return static_cast<std::size_t>(encoded.Size());
+}
+
+// Whether the file at `path` restores to exactly the rows of `bgr`. `block`, when given, receives where the
+// file holds the image's stream.
+bool RestoresTo(const std::string& path, const Bytes& bgr, FileStretch* block = nullptr) {
+  ViewState loaded;
+  if (ReadViewStateFile(path, loaded, block) != ViewStateRead::kLoaded) return false;
+  if (loaded.layers.empty() || !loaded.layers.front().has_image) return false;
+  const Bitmap& image = loaded.layers.front().image;
+  return image.Width() == kChartWidth && image.Height() == kChartHeight &&
+         image.Format() == PixelFormat::ie24RGB && image.ByteSize() == bgr.size() &&
+         std::memcmp(image.Row(0), bgr.data(), bgr.size()) == 0;
+}
+
+// Writes the source file, then one file each way that does not compress, and restores all three: a quick
+// save of a wrong image is not worth timing. False, with a message on the standard error, when one fails.
+bool PrepareOtherSaves(Subject& s, const EncodedViewState& encoded) {
+  WriteEncodedViewStateFile(s.source_path, encoded);
+  if (!RestoresTo(s.source_path, s.raw, &s.source_block) || s.source_block.path.empty()) {
+    std::fprintf(stderr, "%s: the saved file does not give its image stream back\n", s.name.c_str());
+    return false;
+  }
+  if (!SaveKept(s) || !RestoresTo(s.kept_path, s.raw)) {
+    std::fprintf(stderr, "%s: the save with the kept stream failed\n", s.name.c_str());
+    return false;
+  }
+  s.plain_size = SavePlain(s);
+  if (!RestoresTo(s.plain_path, s.raw)) {
+    std::fprintf(stderr, "%s: the plain save failed\n", s.name.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +201,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QTemporaryDir folder;
+  const auto path_for = [&folder](const std::string& name) {
+    return QFile::encodeName(QDir(folder.path()).filePath(QString::fromStdString(name))).toStdString();
+  };
 
   std::vector<std::unique_ptr<Subject>> subjects;
   for (const char* name : {"chart", "photo"}) {
@@ -144,17 +212,21 @@
     s->raw = s->name == "chart" ? MakeChart() : MakePhoto();
     s->image = ToBitmap(s->raw);
     s->state = ViewShowing(s->image);
-    s->file = EncodeViewState(s->state).Joined();
-    s->path = QFile::encodeName(QDir(folder.path()).filePath(QString::fromStdString(s->name) + ".data"))
-                  .toStdString();
-    WriteViewStateFile(s->path, s->state);
+    const EncodedViewState encoded = EncodeViewState(s->state);
+    s->file = encoded.Joined();
+    s->path = path_for(s->name + ".data");
+    s->source_path = path_for(s->name + "-source.data");
+    s->kept_path = path_for(s->name + "-kept.data");
+    s->plain_path = path_for(s->name + "-plain.data");
+    WriteEncodedViewStateFile(s->path, encoded);
+    if (!PrepareOtherSaves(*s, encoded)) return 1;
     subjects.push_back(std::move(s));
   }
 
   // The scanned chart: the JPEG, and the state file of its decoded pixels.
   const Bytes scan_jpeg = EncodeChartJpeg(MakeChart());
-  const std::string scan_jpeg_path = QFile::encodeName(QDir(folder.path()).filePath("scan.jpg")).toStdString();
-  const std::string scan_state_path = QFile::encodeName(QDir(folder.path()).filePath("scan.data")).toStdString();
+  const std::string scan_jpeg_path = path_for("scan.jpg");
+  const std::string scan_state_path = path_for("scan.data");
   if (!WriteBenchFile(scan_jpeg_path, scan_jpeg)) return 1;
   {
     Bitmap scan;
@@ -233,21 +305,35 @@
         state.ResumeTiming();
       }
     };
-    const auto restore_file = [&s](benchmark::State& state) {
+    const auto restore_from = [](const std::string& path) {
+      return [path](benchmark::State& state) {
+        for (auto _ : state) {
+          ViewState loaded;
+          if (ReadViewStateFile(path, loaded) != ViewStateRead::kLoaded) state.SkipWithError("not loaded");
+          state.PauseTiming();
+          loaded = ViewState();
+          state.ResumeTiming();
+        }
+      };
+    };
+    const auto save_kept_file = [&s](benchmark::State& state) {
       for (auto _ : state) {
-        ViewState loaded;
-        if (ReadViewStateFile(s.path, loaded) != ViewStateRead::kLoaded) state.SkipWithError("not loaded");
-        state.PauseTiming();
-        loaded = ViewState();
-        state.ResumeTiming();
+        if (!SaveKept(s)) state.SkipWithError("image compressed again");
       }
+    };
+    const auto save_plain_file = [&s](benchmark::State& state) {
+      for (auto _ : state)
+        benchmark::DoNotOptimize(SavePlain(s));
     };
     Configure(benchmark::RegisterBenchmark(("Zlib6Deflate" + tag).c_str(), zlib_deflate), 1, 3);
     Configure(benchmark::RegisterBenchmark(("Save" + tag).c_str(), save), 1, 5);
     Configure(benchmark::RegisterBenchmark(("SaveFile" + tag).c_str(), save_file), 1, 5);
     Configure(benchmark::RegisterBenchmark(("ZlibInflate" + tag).c_str(), zlib_inflate), 1, 5);
     Configure(benchmark::RegisterBenchmark(("Restore" + tag).c_str(), restore), 1, 5);
-    Configure(benchmark::RegisterBenchmark(("RestoreFile" + tag).c_str(), restore_file), 1, 5);
+    Configure(benchmark::RegisterBenchmark(("RestoreFile" + tag).c_str(), restore_from(s.path)), 1, 5);
+    Configure(benchmark::RegisterBenchmark(("SaveKeptFile" + tag).c_str(), save_kept_file), 1, 5);
+    Configure(benchmark::RegisterBenchmark(("SavePlainFile" + tag).c_str(), save_plain_file), 1, 5);
+    Configure(benchmark::RegisterBenchmark(("RestorePlainFile" + tag).c_str(), restore_from(s.plain_path)), 1, 5);
   }
 
   RatioReporter reporter;
@@ -285,6 +371,9 @@
     reporter.PrintRatio("SaveFile" + tag, "Zlib6Deflate" + tag, 0);
     reporter.PrintRatio("Restore" + tag, "ZlibInflate" + tag, 0.6);
     reporter.PrintRatio("RestoreFile" + tag, "ZlibInflate" + tag, 0);
+    reporter.PrintRatio("SaveKeptFile" + tag, "SaveFile" + tag, 0);
+    reporter.PrintRatio("SavePlainFile" + tag, "SaveFile" + tag, 0);
+    reporter.PrintRatio("RestorePlainFile" + tag, "RestoreFile" + tag, 0);
   }
   for (const auto& subject : subjects) {
     Subject& s = *subject;
@@ -314,5 +403,24 @@
         raw_mib + save_peak / 1048576.0 < budget_mib && restore_peak / 1048576.0 < budget_mib ? "met"
                                                                                               : "MISSED");
   }
+  // The saves that do not compress and the plain restore: for information, without a budget.
+  for (const auto& subject : subjects) {
+    const Subject& s = *subject;
+    bool kept = false;
+    bool restored = false;
+    const long kept_peak = PeakAbove([&] { kept = SaveKept(s); });
+    const long plain_save_peak = PeakAbove([&s] { SavePlain(s); });
+    const long plain_restore_peak = PeakAbove([&] { restored = RestoresTo(s.plain_path, s.raw); });
+    if (!kept || !restored) {
+      std::fprintf(stderr, "%s: %s\n", s.name.c_str(),
+                   kept ? "the plain file was not restored" : "the kept stream was not taken");
+      return 1;
+    }
+    std::printf(
+        "%s: plain file %zu B (%.3f x the compressed file); peak memory above what was held: of a save with "
+        "the kept stream %.1f MiB, of a plain save %.1f MiB, of a plain restore %.1f MiB\n",
+        s.name.c_str(), s.plain_size, static_cast<double>(s.plain_size) / static_cast<double>(s.file.size()),
+        kept_peak / 1048576.0, plain_save_peak / 1048576.0, plain_restore_peak / 1048576.0);
+  }
   return 0;
 }
